The cut-model tests check that solids stay sound after each command, but they never state what the import itself makes of each model. If the builder dropped a face, closed a seam it should cut, or cut where it need not, these tests would run on an easier or different model and could still pass.

Each model should state the faces it keeps and the border edges it ends up with, and this should be checked straight after import. The Loop subdivision test should also check, after each of its two passes, that faces and border edges grow as they should.

These tests exist for models the builder has to cut, and everything they prove depends on the cuts being there. Today a `Case` is only a name and a mesh. The Loop test imports the mesh, asserts that the import returned true, and goes straight on to the command. Nothing says how many faces the solid should have or where it should be open.

The Loop test shows the gap most clearly. It reads `faces` from the imported model and later expects `16 * faces`, so the expectation is relative to whatever the import produced. If the builder lost one face of the icosahedron with a flipped face, `faces` would be 19, the test would expect 304, and a correct subdivision would deliver 304. The lost face would go unnoticed.

Seams have the same problem, and they matter more because they are the subject of these tests. A builder that quietly turned the flipped face round would produce a closed icosahedron. It would still have 20 faces, and 320 after two passes, so the present check would be satisfied while the difficult situation had disappeared. Cutting too much would also leave the face count unchanged.

I want the expected outcome stated next to each model, not derived from the solid under test. Two facts describe a cut model well enough: how many faces survive, and how many edges have only one half-edge. The builder's contract fixes both: half-edges share an edge only when they run opposite ways and no earlier one took it, faces are never flipped, and a face naming a vertex twice is left out.

The values follow from that contract. One flipped face runs the same way as its neighbours along three sides, and each side becomes two border edges, so the model has 20 faces and 6 border edges. The Moebius strip has 24 triangles. Its 12 quads give 24 rim edges and the closing edge is cut in two, which makes 26. The fin adds one face whose three sides find no partner, so 21 faces and 3 border edges. The degenerate triangle and the quad a b a c vanish, leaving a closed icosahedron with 20 faces and no border.

For the randomly flipped icosphere I do not want a magic number that depends on the seed. `flipped::SameWayEdges` counts the input edges whose two faces run the same way, using the mesh and not the solid. Every edge of the closed sphere has two faces, so the border is exactly twice that count. The mesh therefore needs a name of its own, `some`, so that the case and its expectation come from the same object.

The repeated faces need care. At 66 corners on 12 positions the model stays below the six corners per position above which the builder starts leaving repeated faces out, so all 22 faces are kept. The two repeats can pair only with each other, and whether they do depends on whether faces 0 and 5 are neighbours and on how the builder treats a fourth half-edge on a side. If they pair along one side, 4 sides stay open, otherwise 6. I give each case a lower and an upper bound, which are equal everywhere else. A sentinel meaning "do not check" would be shorter, but it would give up a check that is available.

Counting the border needs a small fixture helper beside `ModelFaces`. I count edges that lack either half-edge instead of reading the boundary flag, because that flag is set by the consistency report and may be stale after a command. The helper returns -1 when there is no model, as `ModelFaces` does, so a missing model cannot pass for a closed one.

The import check deserves its own test ahead of the command tests. When the builder regresses, that test names the model and the count that is wrong, without a command confusing the picture. It also applies the same validity check that `Run` uses after a command, and `flipped::RotationFaults`, which confirms that turns around the vertices end and stay at their vertex. I considered putting these checks inside `Import`, but then every command test would report the same builder fault.

The Loop test can then say more about seams. One pass makes four triangles of every triangle and two edges of every border edge, whether the border is a rim or one side of a cut. New edges inside a triangle always have two half-edges, so they add nothing to the border. For the single flipped face the counts go from 20 faces and 6 border edges to 80 and 12, then to 320 and 24. For the Moebius strip they go from 24 and 26 to 96 and 52, then to 384 and 104.

I check these after each pass, which means splitting the one `Run` call into two. Each step is still followed by the soundness check, and the final expectation of `16 * faces` stays. The border expectations here are relative to the imported model. That is right for this test, since the absolute values are pinned elsewhere, and it also makes them exact for the repeated faces, where the import has a range.

I leave optimisation, simplification and the two-step without new counts. What they do to the number of faces or to the border depends on their own rules, and I would be guessing at figures these tests have no basis for. The comment at the top of the tests should mention the import check, since it describes only what happens after commands. What has to hold is that all seven models meet their stated counts right after import, and that both Loop passes scale the counts by exactly four and two.

@@ -4,6 +4,8 @@
 // the command sequences are those that used to corrupt such models (Loop
 // subdivision, hierarchical subdivision, optimisation with swaps, simplify
 // followed by the two-step). After every command every solid must be sound.
+// What the import makes of each model is pinned first, by its faces and its
+// border edges, so that the commands are known to run on the cuts meant here.
 
 #include <functional>
 #include <string>
@@ -33,6 +35,11 @@
 struct Case {
     const char* name;
     IndexedMesh mesh;
+    // What the import makes of it: the faces kept, and the fewest and the
+    // most edges with one half-edge only.
+    int faces;
+    int minBorderEdges;
+    int maxBorderEdges;
 };
 
 std::vector<Case> CutModels() {
@@ -42,14 +49,20 @@
     const std::vector<std::vector<int>> faces = flipped::Faces(ico);
     const std::vector<int>& f0 = faces[0];
     fin.AddFace({f0[0], f0[1], 13});
+    const IndexedMesh some = flipped::SomeFlipped(meshes::Icosphere(1), 0.3, 5);
+    // Each seam of a closed mesh becomes two border edges.
+    const int someBorder = 2 * flipped::SameWayEdges(some);
     return {
-        {"one face flipped", flipped::FlipFace(ico, 0)},
-        {"30 % flipped", flipped::SomeFlipped(meshes::Icosphere(1), 0.3, 5)},
-        {"Moebius strip", flipped::MoebiusStrip(12)},
-        {"duplicate faces", flipped::Plus(ico, {faces[0], faces[5]})},
-        {"a fin", fin},
-        {"f 1 1 1", flipped::Plus(ico, {{1, 1, 1}})},
-        {"a quad a b a c", flipped::Plus(ico, {{f0[0], f0[1], f0[0], f0[2]}})},
+        {"one face flipped", flipped::FlipFace(ico, 0), 20, 6, 6},
+        {"30 % flipped", some, 80, someBorder, someBorder},
+        // The rim's 24 edges, and the closing edge cut in two.
+        {"Moebius strip", flipped::MoebiusStrip(12), 24, 26, 26},
+        // The repeats find no partner but, at most along one side, each other.
+        {"duplicate faces", flipped::Plus(ico, {faces[0], faces[5]}), 22, 4, 6},
+        {"a fin", fin, 21, 3, 3},
+        // A face naming a vertex twice is left out.
+        {"f 1 1 1", flipped::Plus(ico, {{1, 1, 1}}), 20, 0, 0},
+        {"a quad a b a c", flipped::Plus(ico, {{f0[0], f0[1], f0[0], f0[2]}}), 20, 0, 0},
     };
 }
 
@@ -94,11 +107,38 @@
         return leaf ? leaf->GetSolid() : nullptr;
     }
     int ModelFaces() { return Model() ? Model()->GetFaceList().Size() : -1; }
+    // The model's edges with one half-edge only: its rims and cut seams.
+    int BorderEdges() {
+        if (!Model()) return -1;
+        CDSList<CBrepEdge*>& edges = Model()->GetEdgeList();
+        int border = 0;
+        for (int i = 0; i < edges.Size(); ++i) {
+            CBrepEdge* edge = edges.GetAt(i);
+            if (!edge->GetHalfEdge1() || !edge->GetHalfEdge2()) ++border;
+        }
+        return border;
+    }
 
     fixtures::DataFolder data;
     CMANCommandManager commands;
     CWorkspace workspace;
 };
+
+// Before any command: a builder that lost a face or closed a seam would leave
+// the tests below an easier model than the one they name.
+TEST_F(CutModelCommands, ImportKeepsFacesAndCutsSeams) {
+    for (const Case& m : CutModels()) {
+        SCOPED_TRACE(m.name);
+        workspace.ClearForImport();
+        ASSERT_TRUE(Import(m.mesh));
+        ASSERT_NE(Model(), nullptr);
+        EXPECT_TRUE(testsupport::ManagerIsValid(*workspace.GetElementManager(), {true, false}));
+        EXPECT_EQ(flipped::RotationFaults(Model()), "");
+        EXPECT_EQ(ModelFaces(), m.faces);
+        EXPECT_GE(BorderEdges(), m.minBorderEdges);
+        EXPECT_LE(BorderEdges(), m.maxBorderEdges);
+    }
+}
 
 TEST_F(CutModelCommands, LoopSubdivisionTwice) {
     for (const Case& m : CutModels()) {
@@ -106,9 +146,15 @@
         workspace.ClearForImport();
         ASSERT_TRUE(Import(m.mesh));
         const int faces = ModelFaces();
-        Run({{"Loop", [&] { workspace.LoopSubdivide(); }}, {"Loop again", [&] { workspace.LoopSubdivide(); }}});
-        // Every triangle was split twice: the cut seams were no obstacle.
+        const int border = BorderEdges();
+        // Each pass makes four of every triangle and two of every border
+        // edge: the cut seams are no obstacle, and they stay cut.
+        Run({{"Loop", [&] { workspace.LoopSubdivide(); }}});
+        EXPECT_EQ(ModelFaces(), 4 * faces);
+        EXPECT_EQ(BorderEdges(), 2 * border);
+        Run({{"Loop again", [&] { workspace.LoopSubdivide(); }}});
         EXPECT_EQ(ModelFaces(), 16 * faces);
+        EXPECT_EQ(BorderEdges(), 4 * border);
     }
 }
 
